The printed-picture check of the picture print smoke looks for a dark band only along the right and bottom edges. A print with a black band along its left or top edge passes unnoticed. The check should catch a band along any edge and report the darkness of all four.

CheckPrintedPage finds the box around everything not white on the page and then asks darkShare for two values: a column at right - 2 and a row at bottom - 2. The smoke fails when rightDark or bottomDark is over 20 percent. The left and top sides of the same box are never measured, although left and top are already at hand and are written to stderr with the box. If the picture were placed or captured with an offset the other way, the band would lie on a side that the check ignores.

I measure the two missing sides with the same lambda, at left + 2 and top + 2. These positions mirror the existing ones, so the outermost pixel, which can blend with the paper, stays out of the measurement on every side. The limit of 20 percent also stays the same for each side. Requiring an exact colour on the page would be stricter, but scaling and rasterizing can shift colours, and a share of dark pixels tolerates that.

Take a printed box from (50, 50) to (450, 350) with a solid black band 6 pixels wide down its left side and a light face elsewhere. Today rightDark is 0, and bottomDark is 6 of 401 pixels, which integer division makes 1, so the check passes. With the new measurement, the column at 52 lies inside the band, leftDark is 100, and the smoke fails. For the same box without a band all four shares are 0 and the check still passes. The corner pixels that a side band adds to the top or bottom row stay far below the limit, so they do not blame a second edge.

The stderr line has to give all four shares, because the failure text names the possible edges together and the numbers tell which one is at fault. The text of the failure and the comment above the function must mention left and top too. A sound print should keep passing, since the sheet probably has a plain margin on all sides; a run under the window manager should confirm that.

@@ -49,8 +49,8 @@
 }
 
 // The picture on the printed page (at 50 pixels per inch): the box around
-// everything not white, and no dark column at its right nor dark row at its
-// bottom.
+// everything not white, and no dark column at its left or right nor dark
+// row at its top or bottom.
 void CheckPrintedPage(const std::filesystem::path& file)
 {
     const std::filesystem::path stem = file.parent_path() / file.stem();
@@ -93,12 +93,16 @@
         }
         return 100 * dark / (to - from + 1);
     };
+    const int leftDark = darkShare(true, left + 2);
+    const int topDark = darkShare(false, top + 2);
     const int rightDark = darkShare(true, right - 2);
     const int bottomDark = darkShare(false, bottom - 2);
-    std::fprintf(stderr, "%s: printed picture (%d, %d) - (%d, %d), %d%% of its right and %d%% of its bottom dark\n",
-                 kSmoke, left, top, right, bottom, rightDark, bottomDark);
-    if (rightDark > 20 || bottomDark > 20)
-        smoke::Fail(kSmoke, "the printed picture has a dark band along its right or bottom edge");
+    std::fprintf(stderr,
+                 "%s: printed picture (%d, %d) - (%d, %d), dark: %d%% of its left, %d%% of its top, "
+                 "%d%% of its right and %d%% of its bottom\n",
+                 kSmoke, left, top, right, bottom, leftDark, topDark, rightDark, bottomDark);
+    if (leftDark > 20 || topDark > 20 || rightDark > 20 || bottomDark > 20)
+        smoke::Fail(kSmoke, "the printed picture has a dark band along its left, top, right or bottom edge");
 }
 
 } // namespace
